When a count check in the JNI owner tests fails, the message gives only two numbers, such as an expected 1 and an actual 2. It does not say which reference was deleted twice, whether the thread counted as attached, or in what order the calls came, so finding the cause means using a debugger. A failed check on the created, deleted or released count should also print the calls that the test's JNI functions received, in order, with the pointers involved. The checks themselves, and the results the owners get, should stay as they are.

CountingJvm keeps three integers, created, deleted and released, and its JNI functions raise them. The tests compare those integers with expected values after the owners have gone out of scope or, in the case of handed, been emptied. That is enough to detect a mistake in an owner, but a failure says very little. If DeleteGlobalRef runs twice, EXPECT_EQ(jvm.deleted, 1) reports a 2 where a 1 was expected, and nothing else about what happened.

The cause is that the functions discard what they know at the moment of the call. DeleteGlobalRef does not even name its jobject parameter, and ReleaseStringUTFChars names neither the string nor the characters. The GetEnv function decides between JNI_OK and JNI_EDETACHED without leaving any trace of the answer. By the time a check fails, the owners in the inner block are gone, so the information has to be kept while the calls arrive.

I therefore give CountingJvm a std::ostringstream named calls, and each function that its constructor installs writes one line to it. A method named history() turns the stream into the text for a failed check. The lambdas can reach the stream in the way they already reach the counters, through of(), so they still capture nothing and still convert to the plain function pointers that the JNI tables need. The comment above the constructor mentions only the counters, so it has to mention the calls as well.

I consider two alternatives. Printing straight to standard output from the functions would be shorter, but it would clutter passing runs and separate the calls from the check that they explain. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, which is before the calls of interest happen. Streaming history() into the assertion is better, since GoogleTest evaluates the streamed operands only when the check fails. A passing check therefore prints nothing and never builds the message.

The order of calls matters as much as their number. A GlobalRef that resets itself asks its JavaVM for an environment first, and deletes the reference only if GetEnv answers JNI_OK. If the record holds GetEnv as well as the reference functions, an unexpected deletion count can be read together with the answer that preceded it. For the detached test this is the decisive detail: a record with GetEnv() -> JNI_OK means that the thread still looked attached, while JNI_EDETACHED followed by a deletion means that the owner ignored the answer.

Take a faulty owner that deletes the same reference twice, for an object whose address ends in 40. Under the present lines the failed check shows an actual count of 2 and an expected count of 1. Under the new lines the same failure also prints a NewGlobalRef line that goes from the address ending in 40 to the one ending in 41, and then two DeleteGlobalRef lines that both carry the address ending in 41. A repeated deletion of one reference is thus distinguishable from the deletion of two different pointers. The fake adds one to the local's address, so a local reference passed by mistake is also easy to recognise in the output.

Correct code gives a useful example too. At the last check of the first test, the record holds NewGlobalRef, GetEnv and DeleteGlobalRef from the inner block, followed by a second NewGlobalRef for handed. The call to handed.reset() adds nothing, because release() has already emptied the owner. If that reset() ever did delete something, the extra line would stand after the second NewGlobalRef, which places the fault directly. Today the check would report only that deleted is 2 where 1 was expected, and not which call raised it.

Pointers need some care when they are printed. A jobject or jstring streams as an address, but a const char* streams as text, which means reading through it. ReleaseStringUTFChars may be handed a wrong pointer by exactly the sort of defect that these tests look for, and a crash inside the diagnostics would hide the failure. I therefore cast the characters to const void* in both string functions. Their addresses can then be compared between the fetch and the release, which is the question a wrong release count raises.

An empty record is a case of its own. If an owner never calls any of the recorded functions, history() would otherwise end after its heading, and a reader could take that for a fault in the printing. It prints the word none on a line instead. GetJavaVM is not in the record, because the constructor here does not install it: the FakeJniEnv base does, and it always answers JNI_OK. Recording it would mean replacing a function that works, and it would tell the reader little about ownership.

The functions must keep returning exactly what they return today: the address plus one, the characters of text, and the same choice between JNI_OK and JNI_EDETACHED. The counters are raised as before, and each count check keeps its operands and its expected value, so the set of passing programs does not change. I do not compare the record itself with a fixed text, because the way an address is formatted depends on the standard library. The counts remain what the tests pin down, and the record only explains them. The one additional include is sstream, for the stream.

@@ -4,6 +4,7 @@
 #include <zq/jni/global_ref.h>
 #include <zq/jni/utf_chars.h>
 
+#include <sstream>
 #include <string>
 
 #include "fake_jni_env.h"
@@ -17,20 +18,45 @@
     int created = 0, deleted = 0, released = 0;
     bool attached = true;
     std::string text = "word";
+    // The calls the functions below received, in order and one to a line. Characters are written
+    // as an address too, since a wrong pointer must not be read through.
+    std::ostringstream calls;
+
+    // The message of a failed count: the count says how many calls came, this says which and when.
+    std::string history() const {
+        const std::string lines = calls.str();
+        return "JNI calls in order:\n" + (lines.empty() ? "  none\n" : lines);
+    }
 
     // The lambdas capture nothing, as they must convert to the plain function pointers of the JNI
-    // tables. They find their counters through of(), from the environment or VM pointer they are
-    // given.
+    // tables. They find their counters and calls through of(), from the environment or VM pointer
+    // they are given.
     CountingJvm() {
         functions().NewGlobalRef = [](JNIEnv* e, jobject o) {
             ++of(e).created;
-            return reinterpret_cast<jobject>(reinterpret_cast<char*>(o) + 1);
+            jobject ref = reinterpret_cast<jobject>(reinterpret_cast<char*>(o) + 1);
+            of(e).calls << "  NewGlobalRef(" << o << ") -> " << ref << '\n';
+            return ref;
         };
-        functions().DeleteGlobalRef = [](JNIEnv* e, jobject) { ++of(e).deleted; };
-        functions().GetStringUTFChars = [](JNIEnv* e, jstring, jboolean*) { return of(e).text.c_str(); };
-        functions().ReleaseStringUTFChars = [](JNIEnv* e, jstring, const char*) { ++of(e).released; };
+        functions().DeleteGlobalRef = [](JNIEnv* e, jobject ref) {
+            ++of(e).deleted;
+            of(e).calls << "  DeleteGlobalRef(" << ref << ")\n";
+        };
+        functions().GetStringUTFChars = [](JNIEnv* e, jstring s, jboolean*) {
+            const char* chars = of(e).text.c_str();
+            of(e).calls << "  GetStringUTFChars(" << s << ") -> "
+                        << static_cast<const void*>(chars) << '\n';
+            return chars;
+        };
+        functions().ReleaseStringUTFChars = [](JNIEnv* e, jstring s, const char* chars) {
+            ++of(e).released;
+            of(e).calls << "  ReleaseStringUTFChars(" << s << ", "
+                        << static_cast<const void*>(chars) << ")\n";
+        };
         invocation().GetEnv = [](JavaVM* vm, void** env, jint) -> jint {
             *env = of(vm).env();
+            of(vm).calls << "  GetEnv() -> " << (of(vm).attached ? "JNI_OK" : "JNI_EDETACHED")
+                         << '\n';
             // Clearing attached makes the current thread look detached from the JVM.
             return of(vm).attached ? JNI_OK : JNI_EDETACHED;
         };
@@ -58,15 +84,15 @@
         zq::jni::GlobalRef<jobject> none(jvm.env(), nullptr);  // a null local makes no reference
         EXPECT_FALSE(none);
     }
-    EXPECT_EQ(jvm.created, 1);
-    EXPECT_EQ(jvm.deleted, 1);
+    EXPECT_EQ(jvm.created, 1) << jvm.history();
+    EXPECT_EQ(jvm.deleted, 1) << jvm.history();
 
     zq::jni::GlobalRef<jobject> handed(jvm.env(), someObject());
     jobject raw = handed.release();  // a holder that deletes it itself
     EXPECT_NE(raw, nullptr);
     // The owner is empty after release(), so this deletes nothing and the count stays at 1.
     handed.reset();
-    EXPECT_EQ(jvm.deleted, 1);
+    EXPECT_EQ(jvm.deleted, 1) << jvm.history();
 }
 
 TEST(GlobalRef, ADetachedThreadLeavesTheReferenceToTheJvm) {
@@ -77,7 +103,7 @@
         // delete with.
         jvm.attached = false;
     }
-    EXPECT_EQ(jvm.deleted, 0);
+    EXPECT_EQ(jvm.deleted, 0) << jvm.history();
 }
 
 TEST(UtfChars, ANullStringReadsAsEmptyText) {
@@ -91,5 +117,5 @@
         EXPECT_STREQ(held.c_str(), "word");
     }
     // Just the held string was fetched, so there is one release; the null one needs none.
-    EXPECT_EQ(jvm.released, 1);
+    EXPECT_EQ(jvm.released, 1) << jvm.history();
 }
